When a write runs out of disk space or quota while storing the new content, it simply fails, even though older damaged copies of the same file, set aside for diagnosis, may be sitting beside it taking up the room. New progress or preferences matter more than old evidence of damage. In that situation those copies should be given up one at a time, oldest first, with the write tried again after each. The most recent damaged copy must always stay. Log a warning naming each copy removed. If there is still no room, report the failure as today.

The part of Write that matters here is the stage that fills the temporary file. It opens the file, loops over short writes, syncs and closes. Any error along the way removes the temporary file and goes to Fail, which produces a text such as "writing the temporary file failed: " followed by the strerror text. ENOSPC gets exactly the same treatment as EIO or EACCES: one attempt, then failure.

That is too pessimistic for a full disk, because the module itself keeps files it could do without. SetAside renames damaged files to "<name>.bad-<seconds>" and, through kKeptBadFiles, lets up to three of them remain. Each one is a whole damaged copy, so it can be about as large as the content that needs room. The copies exist only so that someone can look at the damage later, whereas the bytes handed to Write are what the program wants to keep now.

The callers make this worth solving. The preference code writes through AtomicFile::Write and has nothing to offer on failure except the error text. LoadBest also promises to refuse writes when a recovered copy cannot be put back in place, so a full disk at startup can probably cost a whole run of saving.

I want the remedy inside this module, because only it knows which neighbouring files are expendable. ListBadFiles already returns them sorted newest first and ignores names whose suffix is not a plain number. Using that same listing means the cleanup can only touch files which the rotation in SetAside would also consider its own.

The simplest form would delete every older copy at the first ENOSPC and retry once. I prefer one file per round, oldest first, because a single removal is often enough and there is no reason to lose more evidence than the write needs. The extra cost is at most a few repeated writes, on a path that would otherwise have failed outright.

Another option is to lower kKeptBadFiles permanently. That would throw away diagnostic copies on every machine to help the few that are full, and it would change what SetAside leaves behind in the ordinary case. A separate limit, kKeptWhenFull with the value 1, applies only when space has actually run out. The newest copy survives even then, since it is the one most likely to explain a current problem.

To retry, I need the temporary-file stage as a unit that can run more than once. I move it into WriteTemp, which returns an Outcome holding the errno value and the operation that produced it, and which cleans up after itself just as the present lines do. WriteTempMakingRoom wraps it and is the only place that knows about retries. Write then turns a non-zero Outcome into the same Fail text as now, since the operation strings are unchanged.

I limit the retry to this stage on purpose. Until the temporary file is complete, neither the current file nor the backup has been renamed, so starting over is harmless. Once Rename(path, backup) has run, the previous backup generation may be gone, and repeating from there would need its own reasoning about what is on disk. The two renames therefore keep their single attempt and their existing failure handling, with a shorter abandon lambda, because no descriptor is open by then.

The check for lack of room accepts ENOSPC and EDQUOT, since a used-up quota is cured by the same removal. It has to look at the result of the whole stage and not only at the write call: a file system that allocates late may report the shortage from Fsync or Close. An EIO, including the one substituted when a write reports success but moves nothing, does not qualify, because deleting files would not help it.

Take a file save.json with save.json.bad-100, save.json.bad-200 and save.json.bad-300 beside it, and 4096 bytes to store. The first write call takes 1000 bytes and the next returns ENOSPC. Today the descriptor is closed, save.json.tmp is removed and Write returns false with "writing the temporary file failed" and the system's text. With the new behaviour the same cleanup happens first, then save.json.bad-100 is removed and the 4096 bytes are written again from the start. If they fit, the renames follow and Write returns true. If not, save.json.bad-200 goes too and a third attempt is made.

If that third attempt also hits ENOSPC, the list holds only save.json.bad-300, whose size of 1 is not greater than kKeptWhenFull, so the loop ends and the last Outcome is reported. With only save.json.bad-300 present from the beginning, nothing is removed and there is exactly one attempt, so the caller gets the same result as today. The same holds when the folder cannot be listed.

The loop must end whatever the file system does. The folder is listed once, and GiveUpOldest pops an entry before trying to remove it, so each round shortens the list even if Remove fails. A copy that cannot be removed frees nothing, so the function moves on to the next older-than-newest one instead of wasting an attempt. Each successful removal logs a warning with the file's name, because evidence that an earlier warning may have promised to keep is now gone.

There is one honest cost: when even the retries fail, the older damaged copies are already lost, although the current file and the backup have not been touched at that stage. I accept that, since nothing ever loads those copies. SetAside also gains a second reason for its stamp rule. A file set aside after the clock was turned back must still sort as the newest, or a later write on a full disk would pick it, so I extend that comment. Its rotation shares the small removal helper, with the same index arithmetic as before.

A test can install its own FileOps whose Write returns ENOSPC until a chosen number of damaged copies is gone. It should pin down that the oldest goes first, that no more are removed than needed, that the newest survives a hopeless case, and that the error text in that case is the familiar one. It should also show that EIO with three copies present removes none of them, and that ENOSPC from Fsync is handled like ENOSPC from Write.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kKeptBadFiles = 3;
+/// How many of them survive a write that finds no room: the latest damage stays for a look, the older
+/// copies are worth less than the content being written.
+constexpr std::size_t kKeptWhenFull = 1;
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -32,6 +35,15 @@
     if (error != nullptr) *error = std::string(operation) + " failed: " + std::strerror(rc);
     return false;
 }
+
+/// How a stage of a write ended: an errno value (0 on success) and the operation that returned it.
+struct Outcome {
+    int rc = 0;
+    const char* operation = nullptr;
+};
+
+/// The errors that removing files may cure: a full disk or a used-up quota.
+bool OutOfSpace(int rc) { return rc == ENOSPC || rc == EDQUOT; }
 
 using BadFile = std::pair<long long, std::string>;  // its stamp in seconds, its name
 
@@ -54,6 +66,23 @@
     return true;
 }
 
+int RemoveBadFile(FileOps& ops, const std::string& path, const BadFile& bad) {
+    return ops.Remove(FolderOf(path) + "/" + bad.second);
+}
+
+/// Makes room by removing the oldest file of `bad` (sorted newest first) that can be removed. Every file
+/// tried is taken off the list; the newest kKeptWhenFull are never tried. False when none was removed.
+bool GiveUpOldest(FileOps& ops, const std::string& path, std::vector<BadFile>& bad) {
+    while (bad.size() > kKeptWhenFull) {
+        const BadFile oldest = std::move(bad.back());
+        bad.pop_back();
+        if (RemoveBadFile(ops, path, oldest) != 0) continue;  // it frees nothing: try the next one
+        Log::Warning("No room to write " + NameOf(path) + ": removed the older damaged copy " + oldest.second);
+        return true;
+    }
+    return false;
+}
+
 /// Finishes the load of a winner found in the temporary file or the backup by putting it in place.
 bool PutBack(FileOps& ops, const Candidate& found, const std::string& path) {
     if (found.path == TempPath(path)) {
@@ -77,25 +106,17 @@
     return true;
 }
 
-}  // namespace
-
-std::string TempPath(const std::string& path) { return path + ".tmp"; }
-std::string BackupPath(const std::string& path) { return path + ".bak"; }
-
-bool Write(const std::string& path, std::string_view bytes, std::string* error) {
-    FileOps& ops = FileOps::Current();
-    const std::string temp = TempPath(path);
-    const std::string backup = BackupPath(path);
-
+/// Fills the temporary file with all of `bytes`, synced and closed; on failure it is removed again.
+Outcome WriteTemp(FileOps& ops, const std::string& temp, std::string_view bytes) {
     int fd = -1;
     if (int rc = ops.OpenForWrite(temp, fd); rc != 0) {
         ops.Remove(temp);  // a failed open may still have created it
-        return Fail(error, "opening the temporary file", rc);
-    }
-    auto abandon = [&](const char* operation, int rc, bool open) {
+        return {rc, "opening the temporary file"};
+    }
+    auto abandon = [&](const char* operation, int rc, bool open) -> Outcome {
         if (open) ops.Close(fd);
         ops.Remove(temp);
-        return Fail(error, operation, rc);
+        return {rc, operation};
     };
 
     std::size_t done = 0;
@@ -109,14 +130,50 @@
     }
     if (int rc = ops.Fsync(fd); rc != 0) return abandon("syncing the temporary file", rc, true);
     if (int rc = ops.Close(fd); rc != 0) return abandon("closing the temporary file", rc, false);
+    return {};
+}
+
+/// WriteTemp for `path`; when there is no room, tries again after each older set-aside file given up.
+/// The file itself and its backup are not touched yet at this stage, so starting over is harmless.
+Outcome WriteTempMakingRoom(FileOps& ops, const std::string& path, std::string_view bytes) {
+    const std::string temp = TempPath(path);
+    Outcome outcome = WriteTemp(ops, temp, bytes);
+    if (!OutOfSpace(outcome.rc)) return outcome;
+
+    std::vector<BadFile> bad;
+    if (!ListBadFiles(ops, path, bad)) return outcome;
+    // Bounded: the folder is listed once and every round shortens the list.
+    while (OutOfSpace(outcome.rc) && GiveUpOldest(ops, path, bad)) {
+        outcome = WriteTemp(ops, temp, bytes);
+    }
+    return outcome;
+}
+
+}  // namespace
+
+std::string TempPath(const std::string& path) { return path + ".tmp"; }
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+bool Write(const std::string& path, std::string_view bytes, std::string* error) {
+    FileOps& ops = FileOps::Current();
+    const std::string temp = TempPath(path);
+    const std::string backup = BackupPath(path);
+
+    if (const Outcome outcome = WriteTempMakingRoom(ops, path, bytes); outcome.rc != 0) {
+        return Fail(error, outcome.operation, outcome.rc);
+    }
+    auto abandon = [&](const char* operation, int rc) {
+        ops.Remove(temp);
+        return Fail(error, operation, rc);
+    };
 
     int rc = ops.Rename(path, backup);
-    if (rc != 0 && rc != ENOENT) return abandon("keeping the backup", rc, false);
+    if (rc != 0 && rc != ENOENT) return abandon("keeping the backup", rc);
     const bool hadCurrent = rc == 0;
     if (rc = ops.Rename(temp, path); rc != 0) {
         // Put the current file back; only the previous backup generation is lost.
         if (hadCurrent) ops.Rename(backup, path);
-        return abandon("replacing the file", rc, false);
+        return abandon("replacing the file", rc);
     }
     // The new content is in place and synced; a folder that cannot be synced only risks the rename
     // itself, and every state a crash could then leave is still a good one.
@@ -152,7 +209,7 @@
     std::vector<BadFile> bad;
     const bool listed = ListBadFiles(ops, path, bad);
     // Name it after the newest existing stamp when that is later (a clock set back), or the rotation
-    // below would drop the file just set aside.
+    // below would drop the file just set aside, and so would a later write that has to make room.
     if (!bad.empty() && bad.front().first >= seconds) {
         if (bad.front().first == std::numeric_limits<long long>::max()) return std::nullopt;
         seconds = bad.front().first + 1;
@@ -167,7 +224,7 @@
     if (listed) {
         // The new file is the newest: keep it and the newest of the others.
         for (std::size_t i = kKeptBadFiles - 1; i < bad.size(); ++i) {
-            ops.Remove(FolderOf(path) + "/" + bad[i].second);
+            RemoveBadFile(ops, path, bad[i]);
         }
     }
     return name;
